The test for a splat that is parked mid-burst and then taken again promises that the replay is whole, but it only looks at when the effect is parked. The blob's rise and scale during the replay go unchecked, so a replay that shows the wrong motion and still ends on time would pass. The replay should be held to the same expected motion as a first burst while it pops, holds and begins to shrink, and the blob should be at rest again afterwards. The checks on the first burst must stay as strict as they are.

The replay test runs 50 frames, expects the effect to be still out, runs 15 more and expects it to be parked. Those two checks fix the time of the ending and nothing else. The test's name says that a replay is whole, yet the blob could sit still, jump straight to its full size or follow the wrong curve for the whole second, and both checks would still pass.

The likeliest fault is a tween left over from the first burst. The comment above the test already worries about the old ending, and the 50-frame check covers that part. An old pop or shrink that survives without its ending would move the blob but park nothing, so the pose can reveal it where the parking checks cannot.

The first-burst test already has what I need. In its loop it computes the elapsed game time, asks `SplatAt` for the pose one frame earlier and at the present moment, and requires the rise and the scale to lie between the two with a tolerance of 1e-3. I could copy those lines into the replay test, but then the tolerance and the reasoning about the one-frame window would live in two places. I therefore move them into a helper, `ExpectOnSplatCurve`, which takes the blob, its rest height, the start time and a label. The four comparisons and their tolerances stay exactly the same, so the first burst is checked as strictly as before.

The helper takes the start time as a `double` and computes the elapsed seconds itself. In the replay test the start has to be read after the second take, because the clock already includes the 30 frames of the first burst. It is read before any replay frame runs, which is the same relation between start and frames that the first-burst test relies on.

Take the check at 12 frames, which is 0.2 s into the replay. The curve gives a rise of 1.92 and a scale of about 5.16 there, and one frame earlier about 1.68 and 4.52. If the first burst were still running, it would be 42 frames old, or 0.7 s, and holding at a rise of 3 and a scale of 8. With its writes landing last, the present test sees an effect that is out at 50 frames and accepts it. Under the new lines both upper bounds fail, and the label says that it was the replay's pop.

The moments to check need some care, because the two poses bound the real one only while the curve runs one way between them. The scale swells before it shrinks and peaks near 0.876 s, so a window that contains the peak could reject a correct pose. I split the existing 50 frames into 12, 18 and 20. The last check then covers about 0.817 to 0.833 s, where the scale is still rising from about 8.28 to 8.47, safely before the peak. The total is unchanged, so the check that the old ending does not park the replay keeps its meaning. The warning about the peak moves to the helper's comment, since it now concerns every caller.

I also check the blob's position right after the second take, so a replay that starts from the wrong height is reported as that and not merely as a bad pop. Once the replay is parked, I expect the rest position and the scale of 0.1 again, with the same 1e-5 tolerance as the other rest checks. I infer that parking restores both values after a replay just as after a first burst; the effect probably uses one path for both, and running the test settles it.

I leave the apple crash alone. Its tests compare end positions and scales, and I know of no closed form for its flight to hold it against. The splat has one already, so using it for the replay adds a real check without guessing at any curve.

@@ -73,6 +73,21 @@
     return {3.0f * pop, scale};
 }
 
+// Holds the blob against the timeline of a splat taken at game time `start`, be it a first burst
+// or a replay. The tween's first step comes one frame after it was made, so allow one frame: the
+// pose must lie between those of the two times. That holds only while the curve runs one way
+// within the frame. The scale peaks near 0.876 s, so a check whose frame contains that time could
+// break the bounds.
+void ExpectOnSplatCurve(const Transform* blob, float restY, double start, const char* what) {
+    const float elapsed = static_cast<float>(Time::GameTimeExact() - start);
+    const SplatPose early = SplatAt(elapsed - 1 / 60.0f), late = SplatAt(elapsed);
+    const float y = blob->LocalPosition().y - restY, s = blob->LocalScale().x;
+    EXPECT_GE(y, std::fmin(early.rise, late.rise) - 1e-3f) << what;
+    EXPECT_LE(y, std::fmax(early.rise, late.rise) + 1e-3f) << what;
+    EXPECT_GE(s, std::fmin(early.scale, late.scale) - 1e-3f) << what;
+    EXPECT_LE(s, std::fmax(early.scale, late.scale) + 1e-3f) << what;
+}
+
 TEST_F(TweenedEffectsTest, SplatPopsUpHoldsShrinksThenRestsAndGoesBackAfterOneSecond) {
     ShitCrashEffect* fx = PoolObjects::Get<ShitCrashEffect>(nullptr, {5, 0, 0});
     ASSERT_NE(fx, nullptr);
@@ -90,17 +105,7 @@
     // 12 frames: mid pop; 30: holding (the pop took ~0.32 s); 54: shrinking.
     for (const Check& c : {Check{12, "mid pop"}, Check{18, "holding"}, Check{24, "shrinking"}}) {
         gametest::Frames(c.frames);
-        const float elapsed = static_cast<float>(Time::GameTimeExact() - start);
-        // The tween's first step comes one frame after it was made, so allow one frame.
-        const SplatPose early = SplatAt(elapsed - 1 / 60.0f), late = SplatAt(elapsed);
-        // The pose must lie between those of the two times, which holds only while the curve runs
-        // one way within that frame. The scale peaks near 0.876 s, just before the last check's
-        // window of about 0.883 to 0.9 s, so moving that check earlier could break the bounds.
-        const float y = blob->LocalPosition().y - rest.y, s = blob->LocalScale().x;
-        EXPECT_GE(y, std::fmin(early.rise, late.rise) - 1e-3f) << c.what;
-        EXPECT_LE(y, std::fmax(early.rise, late.rise) + 1e-3f) << c.what;
-        EXPECT_GE(s, std::fmin(early.scale, late.scale) - 1e-3f) << c.what;
-        EXPECT_LE(s, std::fmax(early.scale, late.scale) + 1e-3f) << c.what;
+        ExpectOnSplatCurve(blob, rest.y, start, c.what);
     }
     gametest::Frames(1);
     EXPECT_NEAR(blob->LocalPosition().y - rest.y, 3.0f, 1e-3f);  // still up while it shrinks
@@ -123,7 +128,8 @@
 
 // The first burst would end 60 frames after its start, which is 30 frames into the replay. Still
 // being out after 50 frames shows that the old ending is gone, and the 15 more, 65 in all, take
-// the replay past its own end at one second.
+// the replay past its own end at one second. The poses on the way are held against the curve of a
+// first burst, since an old pop or shrink still running would move the blob but park nothing.
 TEST_F(TweenedEffectsTest, SplatParkedMidBurstRestsAndAReplayIsWhole) {
     ShitCrashEffect* fx = PoolObjects::Get<ShitCrashEffect>(nullptr, {0, 0, 0});
     Transform* blob = fx->Effect()->GetTransform();
@@ -134,10 +140,20 @@
     // The pool must hand back the same object, or a leftover tween of the first burst would have
     // nothing to disturb.
     ASSERT_EQ(again, fx);
-    gametest::Frames(50);  // past the first burst's end: it must not park the replay
+    const Vector3 rest{0, 0.5f, 0};
+    const double start = Time::GameTimeExact();
+    ExpectNear(blob->LocalPosition(), rest, 1e-5f, "at rest when taken again");
+    gametest::Frames(12);
+    ExpectOnSplatCurve(blob, rest.y, start, "replay mid pop");
+    gametest::Frames(18);
+    ExpectOnSplatCurve(blob, rest.y, start, "replay holding");
+    gametest::Frames(20);  // 50 in all, past the first burst's end: it must not park the replay
+    ExpectOnSplatCurve(blob, rest.y, start, "replay swelling as the shrink begins");
     EXPECT_FALSE(Parked(again));
     gametest::Frames(15);
     EXPECT_TRUE(Parked(again));
+    ExpectNear(blob->LocalPosition(), rest, 1e-5f, "rested position after the replay");
+    ExpectNear(blob->LocalScale(), {0.1f, 0.1f, 0.1f}, 1e-5f, "rested scale after the replay");
 }
 
 // Each apple ends at three times its rest offset, so A goes from 0.2 to 0.6 on x. The rest
